The linear fill cases and the quarter-turn radial cases in the image tests each declare their own case type and their own loop, although both make the same check: set up a fill, then compare the mesh's area and bounds with what is expected. The quarter cases also hard-code an area of 5000, apart from the 0.25 it comes from, and their rows do not say which method or amount they test. State that check once and make each row a complete fill setting. Keep all present cases, expected values, tolerances and failure descriptions.

Two tests in this fixture do the same job with separate code. The linear test declares a local `Case` with a description, a method, an origin, an amount and the expected bounds. Its loop applies the settings, builds the mesh, and checks `Area()` and `Bounds()`. The radial test declares another local `Case` for its quarters, with a description, an origin, a direction and the bounds, and its loop ends in the same two checks. Only the settings that vary and the area tolerance differ.

The duplication has a cost beyond the repeated lines. In the quarter cases the amount is set once before the loop, and the loop does not touch the fill method at all, so a row only makes sense together with statements outside the table. The expected area is the literal 5000, which is 200 * 100 * 0.25 worked out by hand. If someone changes the 0.25f, the literal has to be changed as well, and nothing in the loop connects the two. The linear loop already derives the area from the amount, and that is the better form.

I therefore put one case type, `FillCase`, in the fixture, along with one helper, `ExpectFill`, that applies a case and checks the result. Each row then states the method, origin, amount and bounds, and the direction where it matters. The expected area is always 200 * 100 times the row's amount. The fixture is the right home because the helper needs `Mesh` and `Same`, which live there already, and both tests derive from it.

I considered sharing only the two assertions and leaving both structs and both sets of setter calls where they are. That would remove four lines of checks but keep the weaker part: two case types with the same name and different fields, and quarter rows that depend on an amount set elsewhere. I also considered merging the two tables into one test. I prefer to keep the tests apart, because their names say which kind of fill broke, and the radial test has further checks of its own.

The direction is the one field that the linear rows have no use for. I place `clockwise` last in `FillCase` and default it to true, which matches the default of `Image` itself. The linear rows can then stay exactly as they are, since their five values line up with the first five fields. The quarter rows spell the direction out, because it decides which quadrant they expect. A default member initializer does not stop the struct from being an aggregate in the C++ version this code uses, so brace initialization of the tables keeps working.

The tolerances are not the same today: the linear loop allows 0.5 on the area and the quarter loop allows 1. Using 0.5 for both would probably pass, but that would be a change of the check and not a simplification. I pass the tolerance to `ExpectFill` as an argument, so each test keeps its own number. The bounds go through `Same` in both places and are compared as before.

Take the linear row for 0.6 from the top. At present the loop sets Vertical, `kOriginTop` and 0.6, then expects an area of about 12000 within 0.5 and bounds of {0, 40, 200, 60}. With the helper the same setters run with the same values, the direction is also set to true, which a fresh `Image` already has, and both expectations are unchanged.

Now take the quarter that starts at the top and runs anticlockwise. At present the loop sets `kOrigin360Top` and false while the amount is 0.25 from the line before the loop, then expects 5000 within 1 and bounds of {0, 50, 100, 50}. With the helper, the row carries `EFillMethod::Radial360` and 0.25f itself, and the expected area is 200 * 100 * 0.25f, which is exactly 5000. The row also no longer needs the separate `SetFillAmount(0.25f)` call, so that call can go.

The order of state changes deserves a check, because one `Image` is reused for all rows. `ExpectFill` writes all four fill settings before building the mesh, so no row inherits a setting from the previous one. After the linear loop, the test still sets the amount to 0 and expects an empty mesh. That still works, because the method and origin left behind by the last row are the same as today.

One consequence shows up in failures. A failing expectation now points to a line inside `ExpectFill` and not inside the particular test. The test name is still reported, and both checks still stream `c.what`, so the description identifies the row. No production code changes and no new behaviour needs pinning down: the ten rows themselves are the test, and they must pass with the same bounds, areas and tolerances as before.

@@ -23,6 +23,25 @@
     img->PopulateMesh(m);
     return m;
   }
+  // One fill setting and what it draws: `amount` of the image's area, with these bounds.
+  struct FillCase {
+    const char* what;
+    EFillMethod method;
+    int origin;
+    float amount;
+    Rect bounds;
+    bool clockwise = true;  // radial fills only
+  };
+  // Applies all of the case's settings to `img`, then checks the mesh's area and bounds.
+  void ExpectFill(Image* img, const FillCase& c, float areaTolerance) {
+    img->SetFillMethod(c.method);
+    img->SetFillOrigin(c.origin);
+    img->SetFillClockwise(c.clockwise);
+    img->SetFillAmount(c.amount);
+    const UiMesh m = Mesh(img);
+    EXPECT_NEAR(m.Area(), 200 * 100 * c.amount, areaTolerance) << c.what;
+    EXPECT_TRUE(Same(m.Bounds(), c.bounds)) << c.what;
+  }
   static bool Same(Rect a, Rect b) {
     return std::fabs(a.x - b.x) < 1e-2f && std::fabs(a.y - b.y) < 1e-2f && std::fabs(a.w - b.w) < 1e-2f &&
            std::fabs(a.h - b.h) < 1e-2f;
@@ -30,14 +49,7 @@
 };
 
 TEST_F(ImageTest, LinearFillsCoverTheirShareFromTheOrigin) {
-  struct Case {
-    const char* what;
-    EFillMethod method;
-    int origin;
-    float amount;
-    Rect bounds;
-  };
-  const Case cases[] = {
+  const FillCase cases[] = {
       {"horizontal half from the left", EFillMethod::Horizontal, Image::kOriginLeft, 0.5f, {0, 0, 100, 100}},
       {"horizontal quarter from the right", EFillMethod::Horizontal, Image::kOriginRight, 0.25f, {150, 0, 50, 100}},
       {"vertical 0.3 from the bottom", EFillMethod::Vertical, Image::kOriginBottom, 0.3f, {0, 0, 200, 30}},
@@ -45,14 +57,7 @@
       {"full", EFillMethod::Horizontal, Image::kOriginLeft, 1.f, {0, 0, 200, 100}},
   };
   Image* img = Img();
-  for (const Case& c : cases) {
-    img->SetFillMethod(c.method);
-    img->SetFillOrigin(c.origin);
-    img->SetFillAmount(c.amount);
-    const UiMesh m = Mesh(img);
-    EXPECT_NEAR(m.Area(), 200 * 100 * c.amount, 0.5f) << c.what;
-    EXPECT_TRUE(Same(m.Bounds(), c.bounds)) << c.what;
-  }
+  for (const FillCase& c : cases) ExpectFill(img, c, 0.5f);
   img->SetFillAmount(0);
   EXPECT_TRUE(Mesh(img).Empty());
 }
@@ -75,27 +80,20 @@
   EXPECT_NEAR(edge.x, 100 + 100 * std::tan(36 * Mathf::Deg2Rad), 0.01f);
   EXPECT_NEAR(edge.y, 100, 0.01f);
   EXPECT_NEAR(tenth.Area(), 0.5f * 50 * 100 * std::tan(36 * Mathf::Deg2Rad), 0.5f);
-  struct Case {
-    const char* what;
-    int origin;
-    bool clockwise;
-    Rect bounds;  // a quarter lies in one quadrant
+  // A quarter lies in one quadrant.
+  const FillCase quarters[] = {
+      {"from the top, clockwise: the top-right quadrant", EFillMethod::Radial360, Image::kOrigin360Top, 0.25f,
+       {100, 50, 100, 50}, true},
+      {"from the top, anticlockwise: the top-left quadrant", EFillMethod::Radial360, Image::kOrigin360Top, 0.25f,
+       {0, 50, 100, 50}, false},
+      {"from the bottom, clockwise: the bottom-left quadrant", EFillMethod::Radial360, Image::kOrigin360Bottom, 0.25f,
+       {0, 0, 100, 50}, true},
+      {"from the right, clockwise: the bottom-right quadrant", EFillMethod::Radial360, Image::kOrigin360Right, 0.25f,
+       {100, 0, 100, 50}, true},
+      {"from the left, anticlockwise: the bottom-left quadrant", EFillMethod::Radial360, Image::kOrigin360Left, 0.25f,
+       {0, 0, 100, 50}, false},
   };
-  const Case quarters[] = {
-      {"from the top, clockwise: the top-right quadrant", Image::kOrigin360Top, true, {100, 50, 100, 50}},
-      {"from the top, anticlockwise: the top-left quadrant", Image::kOrigin360Top, false, {0, 50, 100, 50}},
-      {"from the bottom, clockwise: the bottom-left quadrant", Image::kOrigin360Bottom, true, {0, 0, 100, 50}},
-      {"from the right, clockwise: the bottom-right quadrant", Image::kOrigin360Right, true, {100, 0, 100, 50}},
-      {"from the left, anticlockwise: the bottom-left quadrant", Image::kOrigin360Left, false, {0, 0, 100, 50}},
-  };
-  img->SetFillAmount(0.25f);
-  for (const Case& c : quarters) {
-    img->SetFillOrigin(c.origin);
-    img->SetFillClockwise(c.clockwise);
-    const UiMesh m = Mesh(img);
-    EXPECT_NEAR(m.Area(), 5000, 1.f) << c.what;
-    EXPECT_TRUE(Same(m.Bounds(), c.bounds)) << c.what;
-  }
+  for (const FillCase& c : quarters) ExpectFill(img, c, 1.f);
 }
 
 TEST_F(ImageTest, SlicedKeepsBordersAndPreserveAspectFitsTheSprite) {
